When a long note is opened, its words go to the background spelling check as one list, and that list has to be finished before anything asked later is looked at. A word typed meanwhile stays unmarked until the whole note is judged, and closing the service waits for the same list. Words handed over later should be judged ahead of older words still waiting, after at most the small group in progress. Within one hand-over the order should stay as it is. Destroying the service should drop the waiting words instead of judging them.

The background check takes its work from p_sendAsked, which moves m_toSend into a lambda and queues that lambda on m_worker. The lambda loops over the complete list in steps of kWordsPerAnswer, which is 500, and posts a QHash of verdicts back after each step. The answers therefore arrive in parts, but the work itself is a single event on the worker thread. Until that event returns, the thread's event loop cannot start anything else.

This matters most when the two kinds of request meet. The notes highlighter asks isCorrect for each word and passes the unknown ones to check, so a long note produces a long list, while a word typed a moment later produces a tiny one. The tiny list is the one the user is looking at, yet it is queued behind the long one. Splitting the answers helps the first words of a list, but it does nothing for a list that arrives second.

Take a hand-over of 1200 words followed by one of 3 words, which arrives while the first 500 are being judged. Under the present loop, start takes the values 0, 500 and 1000, so the long list produces three answers, and the 3 words come back in the fourth. What I want is that the 3 words come back in the second answer, directly after the part in progress, and that the remaining 500 and 200 words follow.

Queuing one event per part is not enough by itself. If the long list became three events with their own words captured, the event for the 3 words would still be fourth in the worker's queue, because events of equal priority run in the order they are posted. The choice of words has to be made when an event runs, not when it is posted. So I keep the waiting parts in a container that both threads can reach, and each event only says that one more part is to be judged.

That container belongs naturally with the worker, which today is a plain QObject. I make it a small QObject subclass, SpellingWorker, in the anonymous namespace, holding a QList of parts and a QMutex. The m_worker member is declared as a QObject pointer, so the constructor can store the subclass there without any change to the declaration, and p_sendAsked and the destructor cast it back. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

The list of parts works as a stack. add cuts a hand-over into parts of at most 500 words and appends them in reverse, so that the first part of the newest hand-over stands last, and takeNext removes the last one. For the 1200 words the list becomes the 200-word part, the second 500 and the first 500, and the first 500 is taken first. When the 3 words are added during that work, they land at the end and are taken next. The order inside each hand-over is thus the same as today.

The counts need care, because an event must not be missing for any part. add returns how many parts it made, and p_sendAsked posts exactly that many events after the parts are in the list. Each event takes one part, though not necessarily the one it was posted for: in the example the long list's second event takes the 3 words, and the event posted with the 3 words later takes what is left. In total, four parts meet four events. An empty hand-over gives a count of 0 and posts nothing, just as the present loop sends no answer for an empty list.

I considered letting the worker repost itself after each part, which would avoid the mutex. That needs a callable that can queue itself again, and the worker would still have to be told separately to give up its waiting words when the service ends. With the mutex, the caller's thread can add or drop parts directly. The lock is held only while the list is changed, not while the dictionary is consulted, so typing does not wait for a part to be judged.

The destructor gains from the same structure. It queues a reset of m_workerChecker with Qt::BlockingQueuedConnection, and that call runs only after everything queued before it, including a complete long list today. If I clear the waiting parts first, each event still in the queue finds nothing and returns at once, so the destructor waits for the part in progress at most. In the example, closing during the first 500 words leaves the other 700 unjudged, which is harmless because their verdicts would go to a service that is going away.

The dictionary handling stays on the worker thread. The lookup guarded by m_workerLooked still happens there once, when a first part is judged, and m_workerChecker is still used only there. I take the part before that lookup, so that an event left over after clearing does not load a dictionary for nothing. Without a dictionary each word still gets the verdict true, and the answer still goes back through p_receive.

There are two limits I accept. Priority belongs to a hand-over, so a word already waiting in an older part probably does not move forward when it is asked about again, since check is documented as taking only words not yet asked about. Also, answers to separate hand-overs may now arrive in a different order than they were asked. The existing tests wait until isCorrect has a value for their words, which should not depend on that order, but any caller that counts on it would have to be checked.

A test should pin the new order and the completeness. It can hand over a few thousand distinct words, wait for the first verdictsArrived, hand over one new word, and expect that word to have a verdict while words from the end of the long list have none. Because the worker runs ahead of the receiving thread, the long list must be big enough to leave parts waiting. The test should then wait until every word has a verdict, and a second case should destroy a service in the middle of a long list and expect a clean end.

@@ -3,6 +3,8 @@
 #include "platform/spelling/spell_checker.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QThread>
 
 namespace {
@@ -10,6 +12,36 @@
 // Verdicts are kept for every word met; a long session's list is started afresh past this.
 constexpr qsizetype kMostVerdictsKept = 200000;
 constexpr qsizetype kWordsPerAnswer = 500;
+
+// The object of the background thread, with the words that wait for it in parts of kWordsPerAnswer.
+// The caller's thread adds parts while the background takes them, hence the mutex.
+class SpellingWorker final : public QObject {
+public:
+    // Puts the words before all that wait already, in their own order; tells how many parts they make.
+    qsizetype add(const QStringList& words) {
+        const qsizetype count = (words.size() + kWordsPerAnswer - 1) / kWordsPerAnswer;
+        const QMutexLocker locker(&m_mutex);
+        for (qsizetype part = count - 1; part >= 0; --part)
+            m_parts.append(words.mid(part * kWordsPerAnswer, kWordsPerAnswer));
+        return count;
+    }
+
+    // The part to judge now; empty when none waits.
+    QStringList takeNext() {
+        const QMutexLocker locker(&m_mutex);
+        return m_parts.isEmpty() ? QStringList() : m_parts.takeLast();
+    }
+
+    void dropWaiting() {
+        const QMutexLocker locker(&m_mutex);
+        m_parts.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    // The next part to judge stands last.
+    QList<QStringList> m_parts;
+};
 
 }  // namespace
 
@@ -20,13 +52,18 @@
 }
 
 TDSpellingService::TDSpellingService(QString language, QObject* parent)
-    : QObject(parent), m_language(std::move(language)), m_thread(new QThread(this)), m_worker(new QObject) {
+    : QObject(parent),
+      m_language(std::move(language)),
+      m_thread(new QThread(this)),
+      m_worker(new SpellingWorker) {
     m_thread->setObjectName(QStringLiteral("Spelling"));
     m_worker->moveToThread(m_thread);
     m_thread->start(QThread::LowPriority);
 }
 
 TDSpellingService::~TDSpellingService() {
+    // Nobody waits for these verdicts any more: only the part being judged is finished.
+    static_cast<SpellingWorker*>(m_worker)->dropWaiting();
     QMetaObject::invokeMethod(
         m_worker, [this] { m_workerChecker.reset(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -65,20 +102,26 @@
 }
 
 void TDSpellingService::p_sendAsked() {
-    QMetaObject::invokeMethod(m_worker, [this, asked = std::exchange(m_toSend, {})] {
+    auto* worker = static_cast<SpellingWorker*>(m_worker);
+    // The words are chosen when their turn comes, so that those asked last go before a long list.
+    const auto judgeNext = [this, worker] {
+        const QStringList words = worker->takeNext();
+        if (words.isEmpty()) return;
         if (!m_workerLooked) {
             m_workerLooked = true;
             m_workerChecker = platform::SpellChecker::forLanguage(m_language);
         }
-        // Answers go back in small parts, so that the first words are marked while the rest are judged.
-        for (qsizetype start = 0; start < asked.size(); start += kWordsPerAnswer) {
-            QHash<QString, bool> verdicts;
-            // Without a dictionary nothing is marked.
-            for (const QString& word : asked.mid(start, kWordsPerAnswer))
-                verdicts.insert(word, !m_workerChecker || m_workerChecker->isCorrect(word));
-            QMetaObject::invokeMethod(this, [this, verdicts] { p_receive(verdicts); });
-        }
-    });
+        QHash<QString, bool> verdicts;
+        // Without a dictionary nothing is marked.
+        for (const QString& word : words)
+            verdicts.insert(word, !m_workerChecker || m_workerChecker->isCorrect(word));
+        QMetaObject::invokeMethod(this, [this, verdicts] { p_receive(verdicts); });
+    };
+    // Answers go back in small parts, so that the first words are marked while the rest are judged.
+    // Each part has one event, though an event may take a part added after its own.
+    const qsizetype parts = worker->add(std::exchange(m_toSend, {}));
+    for (qsizetype part = 0; part < parts; ++part)
+        QMetaObject::invokeMethod(m_worker, judgeNext);
 }
 
 void TDSpellingService::p_receive(const QHash<QString, bool>& verdicts) {
